Registering the tab bar's Alt accelerators takes two passes and a temporary key list that is searched again for every candidate, all inside one crowded condition. Make this a single readable pass that grabs the same keys in the same order, so the rule of one shortcut per key is easy to check.

GrabAccelerators releases the old shortcuts and clears shortcutIds_. It then walks items_ to fill the vector keys, and walks keys to call grabShortcut. One condition in the first loop does three things: it calls HotKey, rejects values up to the blank, and scans keys with std::find to reject repeats. The vector exists just to carry the distinct keys into the second loop, so a reader has to follow both loops to see that each key is grabbed once.

I can grab a key at the moment it first turns up. A std::set named grabbed remembers the keys already taken, and insert(k).second says in one step whether k is new, which replaces the separate search and push_back. I do not fill a set first and then loop over it, because that would grab keys in sorted order instead of item order. I also do not search shortcutIds_ for repeats, since it holds the ids that grabShortcut returns and not the keys. The two reasons for passing over an item become separate tests, each with its own comment. The set needs its standard header.

Take the items "&Sales:1", "&Stock:2" and "&Budget:3", where HotKey should give S, S and B. Today keys becomes S, B, and the second loop grabs Alt+S and then Alt+B. In the single pass, S is inserted and grabbed, the second S is refused by insert, and B is inserted and grabbed, so shortcutIds_ again receives two ids in the same order. A caption without an accelerator gives 0, which fails the present k > ' ' test and meets the new k <= ' ' test, so it is skipped either way.

An empty items_ leaves shortcutIds_ empty in both forms. A test should pin down that two tabs sharing a letter still answer to Alt plus that letter, because a second grab of the same key would make it ambiguous to Qt. It should also check that replacing the items drops the old accelerators.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QShortcutEvent>
 #include <algorithm>
+#include <set>
 
 #include "engine/values/text_routines.h"
 #include "platform/beep.h"
@@ -370,14 +371,18 @@
     for (int id : shortcutIds_)
         releaseShortcut(id);
     shortcutIds_.clear();
-    std::vector<char32_t> keys;
-    // Each key is grabbed once, since Qt treats a key held by two shortcuts as ambiguous;
-    // DialogChar chooses among tabs that share it.
-    for (const std::string& line : items_)
-        if (char32_t k = HotKey(TTabItem::Caption(line)); k > ' ' && std::find(keys.begin(), keys.end(), k) == keys.end())
-            keys.push_back(k);
-    for (char32_t k : keys)
-        shortcutIds_.push_back(grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(k)))));
+    std::set<char32_t> grabbed;
+    for (const std::string& line : items_) {
+        // HotKey gives 0 for a caption without an accelerator, and a blank after the "&" is no key
+        // to grab either.
+        const char32_t k = HotKey(TTabItem::Caption(line));
+        if (k <= ' ')
+            continue;
+        // Each key is grabbed once, since Qt treats a key held by two shortcuts as ambiguous;
+        // DialogChar chooses among tabs that share it.
+        if (grabbed.insert(k).second)
+            shortcutIds_.push_back(grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(k)))));
+    }
 }
 
 bool tabbar::event(QEvent* e) {
